When a check on the recorded events fails in the application tests, the output says too little to act on. A wrong event count shows only two numbers, and a wrong event kind or simulator state does not appear by its name. The unknown-command test and the closed-window test look at the events once, after several inputs, so a failure does not say which input caused it. Failures of these event checks should show what the services recorded, and those two tests should name the input at fault. What the tests require of the application stays the same.

These tests judge the application mostly by what the headless services record: message boxes, dialogs opened, posted commands. When such a check fails, the recorded events are the evidence, yet the checks do not print them. EXPECT_TRUE on events().empty() says only that the value is false. ASSERT_EQ on the size in APostedNewProjectRunsAfterTheKey says that it got some other number than 3. In both cases whoever reads the output has to rerun the test in a debugger to learn which box or dialog appeared.

The kinds have a related problem. Kind is a scoped enumeration, and I see no printer for it among the declarations of RecordedEvent, so googletest most likely prints a mismatch as raw bytes or as a bare number. A reader would then have to count enumerators in the services header. The same holds for the check on SimState::MainScreen, although the simulator already declares stateName, which gives the name directly.

The third weakness is where the checks stand. UnknownCommandsAreIgnored sends 0, 1011, 2001, 3022 and 9999 and looks at the events once after the loop, so a failure cannot say which of the five commands did something. AClosedWindowTakesNoMoreCommands sends the Edit command and then the power key before a single DialogOpen count, so it has the same ambiguity between two inputs.

My answer is one function, eventLog, which turns the recorded events into text, with kindName beside it for the names of the enumerators. Each event gets its index, kind, caption and value, then its text if it has one. The index matters because the posted-command test addresses events()[0] and events()[1], so the reader can match a failed line with its entry. The value is always printed, because it carries the command of a posted command and the result of a closed dialog, and there a zero is information too. With nothing recorded, the function says so, which is better than an empty string that could pass for a broken message.

An alternative is a PrintTo or an output operator for RecordedEvent::Kind. googletest finds those by argument-dependent lookup, so they would have to live in the ui namespace, outside the anonymous namespace of this test. Another test source that defined the same thing differently could then clash with it. It would also improve only the two kind comparisons and do nothing for the size or empty checks. A plain function in the anonymous namespace avoids the clash and serves all of these checks.

How the text reaches a failure depends on the test. Where all the input has been given before the checks, as after clickKey(1) or after the New or Open command, SCOPED_TRACE takes the log once and attaches it to each check below it in that scope. For New and Open the trace also carries the command number, so the checks there no longer need to stream it themselves. Where events are checked between inputs, I stream eventLog directly into the check, because a trace taken earlier would show a stale list. The streamed text is built only on failure. The traces are built on passing runs as well, but the cost of a few short strings is negligible.

In the two tests with several inputs, I check after each input and then call clearEvents. Without the clearing, one misbehaving command would make the checks for all later commands fail too and put the blame on innocent ones. This loses nothing: if the list is empty after all five commands, it was empty after each of them, and the same reasoning holds for the DialogOpen count after Edit and after the power key. The Box count in the closed-window test comes before the clearing, so it still sees what requestClose recorded.

Suppose command 2001 wrongly opened the FORMDLG sheet. At present the failure reports that events().empty() is false and stops there. With the new lines it reads "command 2001, recorded events:" followed by a line such as [0] DialogOpen "FORMDLG" value=0, and commands 3022 and 9999 still pass on their own. Likewise, if the key 1 produced only a box, the size check at present shows a size of 1 against 3u, while the new trace adds the box with its caption and text.

The switch in kindName lists all fourteen kinds without a default, so a compiler that warns about missing enumerators points at it when a kind is added. The return after the switch covers a value outside the enumeration. Captions and texts are UTF-8 in the recorded events, so they can go into the message as they are. The function uses std::string and std::to_string, so the file now includes the string header itself.

I do not assert what the third event in the posted-command test is. It is probably the close of the dialog, since no script is set, but the present test pins down only its existence, and the trace will show it if that changes. The conditions checked about the application stay as they are; only their placement and their messages differ. Forcing a check to fail locally is the simplest way to confirm that the output reads well, and no permanent test is needed for a message helper this small.

@@ -1,6 +1,8 @@
 // The application object's own state rules; the dialogs and questions of the
 // dispatcher are walked by the scripts in tests/scripts/shell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/system_serial_port.h"
 #include "platform/steady_tick_clock.h"
@@ -12,6 +14,40 @@
 namespace {
 
 using Kind = ui::RecordedEvent::Kind;
+
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Box: return "Box";
+        case Kind::File: return "File";
+        case Kind::ProgressOpen: return "ProgressOpen";
+        case Kind::ProgressSet: return "ProgressSet";
+        case Kind::ProgressClose: return "ProgressClose";
+        case Kind::Launch: return "Launch";
+        case Kind::Help: return "Help";
+        case Kind::Post: return "Post";
+        case Kind::DialogOpen: return "DialogOpen";
+        case Kind::DialogClose: return "DialogClose";
+        case Kind::Dump: return "Dump";
+        case Kind::Rejected: return "Rejected";
+        case Kind::Connecting: return "Connecting";
+        case Kind::Cancel: return "Cancel";
+    }
+    return "unknown kind";
+}
+
+// What the services recorded, one event to a line, for the message of a
+// failed check.
+std::string eventLog(const ui::HeadlessServices& services) {
+    if (services.events().empty()) return "no events recorded";
+    std::string log = "recorded events:";
+    int index = 0;
+    for (const auto& e : services.events()) {
+        log += "\n  [" + std::to_string(index++) + "] " + kindName(e.kind);
+        log += " \"" + e.caption + "\" value=" + std::to_string(e.value);
+        if (!e.text.empty()) log += ": " + e.text;
+    }
+    return log;
+}
 
 class FixedClock : public simulator::LocalClock {
 public:
@@ -37,10 +73,12 @@
     Harness h;
     h.app.workspace().project.forms[0].lineType[0] = 3;  // left over from before
     h.app.start();
-    EXPECT_EQ(h.app.simulator().display().state, simulator::SimState::MainScreen);
+    EXPECT_EQ(h.app.simulator().display().state, simulator::SimState::MainScreen)
+        << "the state is " << simulator::stateName(h.app.simulator().display().state);
     EXPECT_EQ(h.app.simulator().display().highlightLine, 1);
     EXPECT_EQ(h.app.workspace().project.forms[0].lineType[0], 0);
-    EXPECT_TRUE(h.ui.events().empty()) << "start-up neither opens nor edits a project";
+    EXPECT_TRUE(h.ui.events().empty())
+        << "start-up neither opens nor edits a project; " << eventLog(h.ui);
 }
 
 // New and Open clear the simulator's count of saved records, also when the
@@ -53,9 +91,10 @@
         h.app.simulator().setRecordCount(12);
         h.ui.queueFile(std::nullopt);
         h.app.command(command);
-        EXPECT_EQ(h.app.simulator().display().recordCount, 0) << command;
-        EXPECT_TRUE(h.app.workspace().fileName.empty()) << command;
-        EXPECT_FALSE(h.app.workspace().modified) << command;
+        SCOPED_TRACE("command " + std::to_string(command) + ", " + eventLog(h.ui));
+        EXPECT_EQ(h.app.simulator().display().recordCount, 0);
+        EXPECT_TRUE(h.app.workspace().fileName.empty());
+        EXPECT_FALSE(h.app.workspace().modified);
     }
 }
 
@@ -63,11 +102,13 @@
     Harness h;
     h.app.start();
     EXPECT_TRUE(h.app.requestClose()) << "nothing to save: no question";
-    EXPECT_EQ(h.count(Kind::Box), 0);
+    EXPECT_EQ(h.count(Kind::Box), 0) << eventLog(h.ui);
     EXPECT_TRUE(h.app.closed());
     h.app.command(kCmdEdit);
+    EXPECT_EQ(h.count(Kind::DialogOpen), 0) << "after Edit, " << eventLog(h.ui);
+    h.ui.clearEvents();
     h.app.clickKey(simulator::kKeyPower);
-    EXPECT_EQ(h.count(Kind::DialogOpen), 0);
+    EXPECT_EQ(h.count(Kind::DialogOpen), 0) << "after the power key, " << eventLog(h.ui);
 }
 
 // The simulator's request for a new project waits until the key that caused
@@ -76,6 +117,7 @@
     Harness h;
     h.app.start();
     h.app.clickKey(1);  // "1.Сбор данных" with nothing to run
+    SCOPED_TRACE(eventLog(h.ui));
     ASSERT_EQ(h.ui.events().size(), 3u);
     EXPECT_EQ(h.ui.events()[0].kind, Kind::Box);
     EXPECT_EQ(h.ui.events()[1].kind, Kind::DialogOpen);
@@ -86,8 +128,11 @@
 TEST(Application, UnknownCommandsAreIgnored) {
     Harness h;
     h.app.start();
-    for (const int command : {0, 1011, 2001, 3022, 9999}) h.app.command(command);
-    EXPECT_TRUE(h.ui.events().empty());
+    for (const int command : {0, 1011, 2001, 3022, 9999}) {
+        h.app.command(command);
+        EXPECT_TRUE(h.ui.events().empty()) << "command " << command << ", " << eventLog(h.ui);
+        h.ui.clearEvents();  // the next command answers for its own events only
+    }
 }
 
 }  // namespace
